When the benchmark generator repeats the example sheet's rate lines to a requested number, the output loses the example's merged ranges. The rows above and below the rate lines are meant to be kept as they are, yet only cell values reach the output, so the large workbook no longer has the shape of the sheet it imitates. Carry the merged ranges over: those above the rate lines stay in place, those within them recur with each repetition, and those below move down with their rows. The output must not hold overlapping or one-cell merges. Cell values and line numbering stay as they are.

The generator opens the example with `openWorkbook`, takes sheet 0, finds the rate lines and writes the output in three stages: the rows before `first`, then `lines` rows cycling through the block from `first` to `end`, then the rows from `end` on. Each row goes through `copyRow`, which walks the columns and hands `source.cell(r, c)` to a value writer. Nothing in that path asks about merged ranges, so the new sheet has none, whatever the example holds.

The comment above the function says that the rows above and below the rate lines are kept as they are. That is true of their values but not of their layout. The purpose of this workbook is to be a large stand-in for the example in a benchmark, so a reader that collects merged ranges has less to do on the output than on the real sheet. The data is already at hand: `Workbook::mergedRanges` takes a sheet index and returns texts such as "B20:B25" in document order.

Copying those texts unchanged would be wrong, because only the ranges above the rate lines keep their rows. A range inside the block has to recur once for each repetition, and a range below it has to move by the difference between the requested line count and the block's own length. The merge code therefore needs the same two bounds that the row copying uses, and both must agree on them exactly.

For that reason I put the search for the bounds into `findRateLines`, which returns a small `RateLines` struct with `first`, `end` and a `count()`. The rule stays the same: rows start two below the "POL" heading and continue while column C holds something. If there is no heading, both bounds equal `source.rows()`, so the count is zero and the existing "no rate lines" message still appears with a return value of 1.

The present search has one quirk that I checked before moving it. Its outer loop runs while `first == source.rows()`, so a heading exactly two rows before the end of the sheet does not stop it. Anything it finds after that can only put `first` past the last row, and the `while` loop then cannot advance `end`. The result is the same error as when the search stops at the first heading, so returning straight away changes nothing.

For parsing the range texts I use `lxw_name_to_row`, `lxw_name_to_col` and their `_2` counterparts from libxlsxwriter, which the file already includes. They give 0-based positions, as `worksheet_merge_range` expects. A hand-written parser would only duplicate them. The `_2` functions read the part after the colon, so a text without a colon is skipped; such a text would name one cell, and that merges nothing.

`MergedRange` stores its `bottom` as an exclusive bound, the same convention as `RateLines`. Clipping a range to a stretch of rows is then a `std::max` of the starts and a `std::min` of the ends, and an empty intersection shows up as `top >= bottom`. This avoids subtracting one from unsigned values that might be zero.

A range can also cross a boundary, for example by starting in the row above the first rate line and ending inside the block. I considered stretching such a range over all repetitions, but then it could collide with the repeated copies of other ranges when the last repetition is cut short. Instead I cut every range at the two boundaries and treat each part according to the stretch it lies in. If the example's ranges do not overlap, the output ranges cannot overlap either, because each stretch occupies its own output rows.

The last repetition may be shorter than the block. `writeMergedRanges` limits it to `lines - done` rows, so a range reaching beyond the last requested line is clipped. Clipping can leave a single cell, and `writeMergedPart` drops that, because a merge of one cell is meaningless and the library probably rejects it anyway. A part that is one row high but several columns wide is still written.

Take an example whose heading "POL" is in row 5 and whose rate lines are rows 7 to 9, so `first` is 6 and `end` is 9. It has the merged ranges B5:B6, D7:D8 and B11:H11, and the caller asks for 5 lines. Today the output has the right values and no merged range at all. With the change, B5:B6 stays, D7:D8 appears for the first repetition and D10:D11 for the second, and B11:H11 becomes B13:H13, two rows lower because the block grows from three lines to five.

With the same example and 4 lines, the second repetition has one row only. D10:D11 would reach past the last rate line, its clipped part is the single cell D10, and no merge is written for it. The range below the block lands at B12:H12. With a count smaller than the block, such as 1, the same arithmetic moves the lower range up instead, to B9:H9, and D7:D8 disappears because only its first row is left.

I write the merged ranges before the rows. `worksheet_merge_range` takes a text for the first cell of the range, and I pass an empty one, so whatever it does there is followed by the real value from `copyRow`. This order also works for numbers, which the merge call cannot take directly. The lower stretch uses `range.bottom` as its end rather than `source.rows()`, because a merged note can extend below the last row that holds a value, and it should keep its full height.

The numbering of column B stays as it is: where the first rate line holds a number there, each output line gets its own count. If the example merges column B over several lines, the covered cells still receive numbers, as they do now in unmerged form. That is a question about what the line number means and not about layout, so I leave it alone. The cost of the merging is one pass over the repetitions for each range, and that should be small beside writing the cells.

A test should generate from a small example with a merged heading, a merged range inside the rate lines and one below them, reopen the output with `openWorkbook`, and compare `mergedRanges(0)` with the expected texts. It should use a count that is a multiple of the block, one that cuts the last repetition short, and one smaller than the block. A range crossing the start of the rate lines deserves its own case, as does an example without merged ranges, whose output must still have none. The cell values should be compared too, to show that merging first does not disturb them.

@@ -3,7 +3,8 @@
 //   ratedesk_generate_sheets ROWS COLS OUT.xlsx
 //       rate-sheet-like rows of numbers and repeated texts
 //   ratedesk_generate_sheets hyundai LINES EXAMPLE.xlsx OUT.xlsx
-//       the example Hyundai sheet with its rate lines repeated to LINES lines
+//       the example sheet with its rate lines repeated to LINES lines, its
+//       merged ranges repeated and moved along with them
 //   ratedesk_generate_sheets hapag|hsud|oocl|msc LINES OUT.xlsx
 //       a sheet (for MSC a workbook) in that carrier's shape with LINES rate lines
 //   ratedesk_generate_sheets ports ROWS OUT.xlsx
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "workbook/Workbook.h"
 
@@ -75,41 +77,103 @@
         worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
 }
 
-// The example's rate lines are the rows from two below its "POL" heading on
-// while column C holds something; the rows above and below them are kept as
-// they are. Column B, the line number, is counted on through the copies.
+// The example's rate lines: the rows from `first` up to, not including, `end`.
+struct RateLines {
+    std::size_t first, end;
+    std::size_t count() const { return end - first; }
+};
+
+// The rate lines are the rows from two below the "POL" heading on while
+// column C holds something; the count is 0 where there are none.
+RateLines findRateLines(const ratedesk::workbook::Sheet& source) {
+    for (std::size_t r = 0; r < source.rows(); ++r)
+        for (std::size_t c = 0; c < source.cols(); ++c)
+            if (source.cell(r, c) == ratedesk::workbook::CellValue{std::string("POL")}) {
+                RateLines found{r + 2, r + 2};
+                while (found.end < source.rows() &&
+                       !ratedesk::workbook::isEmpty(source.cell(found.end, 2)))
+                    ++found.end;
+                return found;
+            }
+    return {source.rows(), source.rows()};
+}
+
+// A merged range, 0-based: `bottom` is the row after its last one, `right`
+// its last column.
+struct MergedRange {
+    std::size_t top, bottom;
+    lxw_col_t left, right;
+};
+
+// Reads ranges written as "B20:B25"; a lone cell merges nothing.
+std::vector<MergedRange> parseMergedRanges(const std::vector<std::string>& texts) {
+    std::vector<MergedRange> ranges;
+    for (const std::string& text : texts) {
+        if (text.find(':') == std::string::npos) continue;
+        const char* name = text.c_str();
+        ranges.push_back({lxw_name_to_row(name), std::size_t{lxw_name_to_row_2(name)} + 1,
+                          lxw_name_to_col(name), lxw_name_to_col_2(name)});
+    }
+    return ranges;
+}
+
+// Merges the part of `range` within the example's rows from `begin` up to
+// `end`, of which `begin` is written at row `out`. A part of one cell is
+// left out.
+void writeMergedPart(lxw_worksheet* sheet, const MergedRange& range, std::size_t begin,
+                     std::size_t end, std::size_t out) {
+    const std::size_t top = std::max(range.top, begin);
+    const std::size_t bottom = std::min(range.bottom, end);
+    if (top >= bottom || (bottom - top == 1 && range.left == range.right)) return;
+    worksheet_merge_range(sheet, static_cast<lxw_row_t>(out + top - begin), range.left,
+                          static_cast<lxw_row_t>(out + bottom - begin - 1), range.right, "",
+                          nullptr);
+}
+
+// Each range is cut where the rate lines begin and end, so that no two
+// ranges overlap however many lines the last copy of the rate lines has.
+void writeMergedRanges(lxw_worksheet* sheet, const std::vector<MergedRange>& ranges,
+                       const RateLines& rateLines, std::size_t lines) {
+    for (const MergedRange& range : ranges) {
+        writeMergedPart(sheet, range, 0, rateLines.first, 0);
+        for (std::size_t done = 0; done < lines; done += rateLines.count())
+            writeMergedPart(sheet, range, rateLines.first,
+                            rateLines.first + std::min(rateLines.count(), lines - done),
+                            rateLines.first + done);
+        writeMergedPart(sheet, range, rateLines.end, range.bottom, rateLines.first + lines);
+    }
+}
+
+// Repeats the example's rate lines; the rows above and below them are kept as
+// they are, and merged ranges go with their rows. Column B, the line number,
+// is counted on through the copies.
 int generateHyundai(long lines, const char* examplePath, const char* outPath) {
     const ratedesk::workbook::Workbook example = ratedesk::workbook::openWorkbook(examplePath);
     const ratedesk::workbook::Sheet& source = example.sheet(0);
-    std::size_t first = source.rows();
-    for (std::size_t r = 0; r < source.rows() && first == source.rows(); ++r)
-        for (std::size_t c = 0; c < source.cols(); ++c)
-            if (source.cell(r, c) == ratedesk::workbook::CellValue{std::string("POL")}) {
-                first = r + 2;
-                break;
-            }
-    std::size_t end = first;
-    while (end < source.rows() && !ratedesk::workbook::isEmpty(source.cell(end, 2))) ++end;
-    if (end == first) {
+    const RateLines rateLines = findRateLines(source);
+    if (rateLines.count() == 0) {
         std::fprintf(stderr, "%s: no rate lines below a \"POL\" heading\n", examplePath);
         return 1;
     }
 
     lxw_workbook* book = workbook_new(outPath);
     lxw_worksheet* sheet = workbook_add_worksheet(book, source.name().c_str());
+    // Before the values, as merging takes a text for a range's first cell.
+    writeMergedRanges(sheet, parseMergedRanges(example.mergedRanges(0)), rateLines,
+                      static_cast<std::size_t>(lines));
     lxw_row_t out = 0;
     const auto copyRow = [&](std::size_t r) {
         for (std::size_t c = 0; c < source.cols(); ++c)
             writeValue(sheet, out, static_cast<lxw_col_t>(c), source.cell(r, c));
         ++out;
     };
-    for (std::size_t r = 0; r < first; ++r) copyRow(r);
+    for (std::size_t r = 0; r < rateLines.first; ++r) copyRow(r);
     for (long line = 0; line < lines; ++line) {
-        copyRow(first + static_cast<std::size_t>(line) % (end - first));
-        if (std::holds_alternative<double>(source.cell(first, 1)))
+        copyRow(rateLines.first + static_cast<std::size_t>(line) % rateLines.count());
+        if (std::holds_alternative<double>(source.cell(rateLines.first, 1)))
             worksheet_write_number(sheet, out - 1, 1, static_cast<double>(line + 1), nullptr);
     }
-    for (std::size_t r = end; r < source.rows(); ++r) copyRow(r);
+    for (std::size_t r = rateLines.end; r < source.rows(); ++r) copyRow(r);
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "cannot write %s: %s\n", outPath, lxw_strerror(error));
